The web page items speak HTTP/1.1, so a server may answer with a chunked body, yet the reply is kept exactly as it was sent. The value of web.page.get then has chunk size lines mixed into the page, and web.page.regexp misses text that a chunk boundary splits. For replies whose headers declare chunked transfer coding, both items should see the joined page, without size lines, chunk extensions or anything after the final chunk. The page size limit should count the joined text. Headers stay as received, and a body whose framing is broken keeps its remainder as received.

The request format in HTTP_REQUEST_STR announces HTTP/1.1 and asks for Connection: close. The second part only ends the connection after the reply; it does not stop the server from using chunked transfer coding. An HTTP/1.1 client is expected to understand that coding, and servers commonly choose it for pages whose length they do not know in advance. The items therefore ask for something that they do not handle.

Inside get_http_page, a successful receive is followed by strnlen over s.buffer, and the resulting length is where the reply text ends. Nothing between the receive and that call looks at the headers. The comment in WEB_PAGE_GET even says that the reply is the raw one, which is accurate today: whatever framing the server puts around the body becomes part of the item value.

A small reply shows the effect. Suppose the headers contain Transfer-Encoding: chunked and the body arrives as "7\r\nstatus=\r\n3\r\nOK\n\r\n0\r\n\r\n". Today web.page.get trims the final line ends and stores the headers followed by "7", "status=", "3", "OK", an empty line and "0". The page that the server meant to send is just "status=OK" and a newline.

The regexp item suffers more, because the damage is silent. It splits the reply at newlines and searches line by line, so for the same reply it tests "status=" and "OK" as separate lines. The pattern "status=OK" matches neither of them, although the page contains it. Where the split falls depends on how the server fills its chunks, so the same page can match on one request and miss on the next.

One alternative is to send the request as HTTP/1.0, which would discourage chunking. I do not want that, because it changes what every server receives, and some servers answer 1.0 requests differently. Another is a new item parameter that turns decoding on. That would leave existing keys with broken values and make users learn about a transport detail. The chunk framing is never page content, so removing it whenever the headers declare it is the right default.

The best place is get_http_page, inside the NULL != reply branch and before the length is computed. Both items that want the text get the joined page from one place, and a caller that passes NULL does no extra work. Decoding before strnlen also means that the HTTP_MAX_PAGE_LEN cut applies to page bytes and not to size lines. A long page made of many small chunks then keeps slightly more of its content than it does now.

I split the work into two static helpers. find_chunked_body walks the header lines up to the first empty one and returns the start of the body only if the last transfer coding named is chunked. The field name and the coding are compared without regard to case. Only the final element of the list counts, so "gzip, chunked" qualifies, and a later Transfer-Encoding line overrides an earlier one because repeated fields form one list. If the empty line never arrives, the result is NULL and the reply stays as it is.

decode_chunked_reply then works in place. Each chunk's data moves towards the start of the body, over the framing that came before it. The write position never passes the read position, so memmove is sufficient and no second buffer is needed. Every byte of data is moved once, which keeps the cost linear even for a large page. The function returns the new length and writes a terminator there, so the strnlen call that follows needs no adjustment.

The size line needs some care. It is hexadecimal, may have blanks after the digits and may carry an extension after a semicolon, so "1A;name=x" means 26 bytes. I take the digits with strspn, require a semicolon or a line end after any blanks, and let is_hex_n_range judge the value, since that function already refuses more than 16 significant digits. The strspn calls rely on the buffer being NUL-terminated, which the socket layer promises after a receive, along with the payload length in read_bytes.

Broken framing should not turn a working item into an error. When a size line cannot be read, the remainder is copied unchanged and decoding stops. If the headers claim chunked but the body starts with "<html>", there are no digits, the remainder is the whole body, and it is moved onto itself. The value is then what it is today. A wrong size in the middle of a reply usually leads to the same path at the next size line, so the text after it is still available for reading or matching.

A connection that closes early needs a bound as well. With "a\r\nhello" as the whole body, the size line promises 10 bytes but only 5 are there. The copy length is the smaller of chunk_len and what is left before end, so the page becomes "hello" and the loop ends. The comparison happens in 64 bits before the cast to size_t, so a huge declared size cannot wrap into a small one.

A size of zero ends the page. Trailer fields after it are dropped together with the final empty line, because they belong to the transfer and not to the page. I leave the Transfer-Encoding header line in the value: the headers are documented there as part of the value, and an existing pattern may look for them. For replies that do not declare chunked, find_chunked_body returns NULL, the length comes back untouched and the strnlen call gives the same result as before.

Several comments have to follow. WEB_PAGE_GET can no longer call its reply the raw one. The regexp loop deserves a remark that lines are whole across chunks, because that is what makes a line-by-line search valid. The description above get_http_page and the one next to HTTP_MAX_PAGE_LEN should say that the framing is already gone. The item keys, their parameters and their error messages need no change, and neither do the punycode functions that the unit tests call directly.

A test with a small local server should pin down the "status=" and "OK" reply: web.page.get must end with "status=OK", and web.page.regexp with the pattern "status=OK" must return that text. Further cases worth fixing are a mixed-case field name, an extension on a size line, a trailer after the zero chunk, a chunk cut short and a chunked header over an unframed "<html>" body. A reply without the header whose body happens to begin with "7\r\n" should come back unchanged, which proves that the decision rests on the header and not on a guess from the body.

@@ -1,5 +1,6 @@
 // The web page items: a small HTTP/1.1 client that asks the server to close
-// after its reply, and the punycode form of internationalised host names.
+// after its reply and joins a chunked body, and the punycode form of
+// internationalised host names.
 #include "http_metrics.h"
 #include "comms.h"
 #include "log.h"
@@ -13,15 +14,20 @@
 // or the first matching line. Control enters through a handler and goes to get_http_page, which
 // takes either a URL in the host parameter or separate host, path and port values. The host is
 // turned into ASCII form before the request is written, because the connection and the Host header
-// use the same string. Reply and error texts are heap strings that pass from the fetch to the
-// handler, which hands them on to the result or frees them.
+// use the same string. A body sent in chunks is joined before a handler sees the reply. Reply and
+// error texts are heap strings that pass from the fetch to the handler, which hands them on to the
+// result or frees them.
 TVK_METRIC parameters_common_http[] = {{"web.page.get", METRIC_FLAG_PARAMS, WEB_PAGE_GET, "localhost,,80"},
 		{"web.page.perf", METRIC_FLAG_PARAMS, WEB_PAGE_PERF, "localhost,,80"},
 		{"web.page.regexp", METRIC_FLAG_PARAMS, WEB_PAGE_REGEXP, "localhost,,80,OK"}, {NULL, 0, NULL, NULL}};
 
 #define HTTP_REQUEST_STR "GET %s%s HTTP/1.1\r\nHost: %s%s%s\r\nConnection: close\r\n\r\n"
 
-// the reply is kept in a buffer of this size, terminator included
+// the header field, colon included, and the coding that announce a chunked body
+#define HTTP_TRANSFER_ENCODING "Transfer-Encoding:"
+#define HTTP_CODING_CHUNKED "chunked"
+
+// the reply, already without chunk framing, is kept in a buffer of this size, terminator included
 #define HTTP_MAX_PAGE_LEN (1024 * 1024)
 
 // These are the Bootstring parameters that RFC 3492 fixes for Punycode. Decoders rely on the same
@@ -180,8 +186,106 @@
 	return ret;
 }
 
+// Finds the body of a chunked reply: the byte after the empty line that ends the headers, or NULL
+// when that line is missing or the last transfer coding is not chunked.
+static char *find_chunked_body(char *reply, const char *end)
+{
+	const size_t name_len = strlen(HTTP_TRANSFER_ENCODING), coding_len = strlen(HTTP_CODING_CHUNKED);
+	char *line, *eol;
+	int chunked = 0;
+
+	for (line = reply; NULL != (eol = (char *)memchr(line, '\n', (size_t)(end - line))); line = eol + 1)
+	{
+		const char *value, *value_end = eol;
+
+		if (eol == line || (eol == line + 1 && '\r' == *line))
+			return 0 != chunked ? eol + 1 : NULL;
+
+		while (value_end > line && (' ' == value_end[-1] || '\t' == value_end[-1] || '\r' == value_end[-1]))
+			value_end--;
+
+		if ((size_t)(value_end - line) < name_len || 0 != tvk_strncasecmp(line, HTTP_TRANSFER_ENCODING, name_len))
+			continue;
+
+		// Only the coding applied last frames the body, so the value is read from its end:
+		// "gzip, chunked" counts, "chunked, gzip" does not.
+		for (value = value_end; value > line + name_len; value--)
+		{
+			if (',' == value[-1] || ' ' == value[-1] || '\t' == value[-1])
+				break;
+		}
+
+		// Repeated fields form one list, hence a later line replaces the answer of an earlier one.
+		chunked = coding_len == (size_t)(value_end - value) &&
+				0 == tvk_strncasecmp(value, HTTP_CODING_CHUNKED, coding_len);
+	}
+
+	return NULL;
+}
+
+// Joins the chunks of a chunked reply in place and returns the new length; any other reply stays
+// as it is. The text must have a NUL at reply[len], which stops the scans of a size line. The
+// body "7\r\nstatus=\r\n3\r\nOK\n\r\n0\r\n\r\n" becomes "status=OK\n".
+static size_t decode_chunked_reply(char *reply, size_t len)
+{
+	char *end = reply + len, *in, *out;
+
+	if (NULL == (in = find_chunked_body(reply, end)))
+		return len;
+
+	for (out = in; in < end;)
+	{
+		uint64_t chunk_len;
+		size_t digits = strspn(in, "0123456789abcdefABCDEF"), copy_len;
+		char *data = in + digits;
+
+		data += strspn(data, " \t");
+
+		// After the digits only an extension or the end of the line may follow. Anything else is
+		// not a size line, and the rest is then kept as received.
+		if (0 == digits || (';' != *data && '\r' != *data && '\n' != *data) ||
+				SUCCEED != is_hex_n_range(in, digits, &chunk_len, sizeof(chunk_len), 0, UINT64_MAX) ||
+				NULL == (data = (char *)memchr(data, '\n', (size_t)(end - data))))
+		{
+			copy_len = (size_t)(end - in);
+			memmove(out, in, copy_len);
+			out += copy_len;
+			break;
+		}
+
+		data++;
+
+		// the last chunk; trailer fields after it are not part of the page
+		if (0 == chunk_len)
+			break;
+
+		// A connection closed early leaves less data than the size line promises.
+		copy_len = (size_t)(end - data);
+
+		if (chunk_len < copy_len)
+			copy_len = (size_t)chunk_len;
+
+		// The output never passes the input, because at least a size line lies between them.
+		memmove(out, data, copy_len);
+		out += copy_len;
+		in = data + copy_len;
+
+		// the line end after the data belongs to the framing
+		if ('\r' == *in)
+			in++;
+
+		if ('\n' == *in)
+			in++;
+	}
+
+	*out = '\0';
+
+	return (size_t)(out - reply);
+}
+
 // Fetches the page: SYSINFO_SUCCEED with the reply in *reply when the caller
-// wants it (a heap text), or SYSINFO_FAIL with a heap error text.
+// wants it (a heap text, a chunked body joined), or SYSINFO_FAIL with a heap
+// error text.
 static int get_http_page(const char *host, const char *path, const char *port, char **reply, char **error)
 {
 	const char *bad;
@@ -261,6 +365,9 @@
 		{
 			if (NULL != reply)
 			{
+				// Decoding comes before the cut, so the limit counts page bytes and not chunk sizes.
+				s.read_bytes = decode_chunked_reply(s.buffer, s.read_bytes);
+
 				// The text ends at the first NUL byte or after 1048575 bytes, whichever comes
 				// first; the rest of a longer reply is dropped.
 				size_t len = strnlen(s.buffer, HTTP_MAX_PAGE_LEN - 1);
@@ -316,8 +423,8 @@
 		return SYSINFO_FAIL;
 	}
 
-	// The reply is the raw one, so the value starts with the status line and headers, followed by
-	// the body.
+	// The value starts with the status line and headers as received, followed by the body, from
+	// which only chunk framing has been taken out.
 	tvk_rtrim(reply, "\r\n");
 	SET_TEXT_RESULT(result, reply);
 
@@ -382,8 +489,9 @@
 		return SYSINFO_FAIL;
 	}
 
-	// The reply is split in place and header lines are searched like body lines. The last line has
-	// no newline, which makes next null and ends the loop.
+	// The reply is split in place and header lines are searched like body lines. Chunks are already
+	// joined, so a line that the server sent in two chunks is whole here. The last line has no
+	// newline, which makes next null and ends the loop.
 	for (line = reply; NULL != line;)
 	{
 		char *next = strchr(line, '\n');
